The upload and flash tests judge the poll job while its thread may still be running. They read the reports and requests as soon as an end is reported, so a job that polled or reported again after its end would go unnoticed. Several tests also destroy the progress recorder before the run time whose job still reports to it, which risks a crash or memory corruption in the test itself. We want these tests to notice activity after the end and to keep recorders valid while a job can use them. Existing checks must stay as strict.

The poll job runs on its own thread and reports to a recorder that the test owns. Two things in these tests ignore that: the order in which the locals are declared, and the moment at which the results are read. Both come from treating the job as if it were gone when it may not be.

The declaration order is the more serious problem. Most of these tests declare the run time first and the `ProgressRecorder` after it. C++ destroys locals in reverse order, so the recorder goes first and the run time, which owns the job, goes last. In between, the job's thread holds a pointer to a destroyed object.

The `kDisconnect` ending in the held-poll test is a concrete case. The test itself expects `HasPollJob()` to be true after `Disconnect`, and it destroys the run time explicitly only for `kNewUpload` and `kDestroy`. With `kDisconnect`, the end of the loop body therefore destroys `second`, then `first`, and only then `rt`. If the job delivers an answer such as 1/9 in that gap, it locks a destroyed mutex and appends to a destroyed vector. Usually nothing happens, which makes this an intermittent failure that is hard to trace.

The shared run time test has the same shape. Its steps 0/100, 1/100 and 2/100 are neither done nor failed, so the job never finishes by itself, and `poll` is still destroyed before `rt`. An early return from a failed `ASSERT` has the same effect in the simpler tests: an ordinary failure could turn into a crash that hides the message.

The second problem is timing. The step-reporting upload test waits with `WaitEnded`, which returns as soon as Done or Error is recorded, and then compares the events at once. Anything that the job does wrongly after its end happens after that moment, so it falls outside the comparison.

Take the steps 0/3, 0/3, 1/3, 2/3 and the final 2/3 with the done flag. The correct run gives Progress(0/3), Progress(1/3), Progress(2/3) and Done. Suppose that the job fails to stop and polls a sixth time. The stand-in repeats its last step, so a second Done would follow. Today the test most likely reads its four events before that poll is sent, and passes. With the new wait, the poll count goes from five to six after the end was reported, and the test fails with "1 polls after the reported end".

For the timing I want one helper, `EndedForGood`, which waits for the end report, notes the number of polls, and then watches the stand-in for `kQuietMs`. It uses `WaitForRequests` with one request more than the current total, so it returns early if something arrives. It then compares only the number of `kNcUploadStatus` requests, because the property in question is that polling has stopped. The callers compare the events after the helper returns, so a late report within that second shows up in the event list too.

The run time has to stay alive during this wait. Destroying it right after the end report looks simpler, but the destructor probably stops the job, and it would then stop a misbehaving job just before the mistake became visible. So the finished-job tests watch first and let the run time go at scope exit.

A quiet period can only prove so much. A job whose next poll came later than one second would still escape, so the value of `kQuietMs` still has to be checked against the job's poll interval. The wait is spent once for the upload test, once for each of the poll-ending cases and once for the flash test. That is a few seconds in total, which I accept, and a longer window would mostly cost time. The window cannot make a correct job fail, because a finished job has no reason to poll.

For the order, declaring the recorder before the run time is enough, and it covers early returns as well as normal exits. I considered calling `reset()` at the end of each test instead, but that does nothing when an `ASSERT` returns early. I also considered a fixture that owns all the objects, but the held-poll test needs two recorders and destroys the run time on another thread, so plain locals in the right order fit better. A short comment at the places where the order matters should keep someone from swapping the declarations back.

Where a job is still active at the end of a test, the order alone keeps the memory valid but does not settle what the test reads. In the held-poll test I therefore destroy the run time for all three endings before looking at the recorders; for `kDestroy` the pointer is already null and `reset()` does nothing. Then `first` must hold Progress(0/9) exactly once, from the poll made inside `DevInitUpload`. The recorder `second` must have reports for `kNewUpload` and must be empty for the other two endings, where it is handed to nobody. That keeps the existing non-empty check and adds its counterpart.

The shared run time test needs a `unique_ptr` so that the run time can be destroyed before the stand-in's definitions and requests are examined. I keep the `Disconnect` call, since it exercises disconnecting while a job exists, and put the destruction straight after it. The joins stay where they are, because `status` is written by the transfer thread and both threads use the run time. Once the run time is gone, Progress(0/100) must have been recorded exactly once.

All of this rests on one property: after the run time is destroyed, its job no longer touches the recorder. It deserves a test of its own, with a long script from 0/1000 upwards, in which each answer brings a new step. A job that survived would then have something to report. The test waits for three requests, namely the upload, the poll inside `DevInitUpload` and a poll from the job's thread. It then destroys the run time, takes the events, waits and compares them again. I do not compare the request count there, because a poll sent just before the destruction might be logged slightly later without anything being wrong.

The flash test gets the same treatment as the upload test, plus a count of its polls. Its only scripted answer is 5/5 with the done flag, so exactly one `kNcUploadStatus` request is correct. I leave the exact number of polls unasserted in the poll-ending cases, because one of them refuses a poll and I would first have to check that the stand-in logs refused requests. The event comparison and the quiet period already cover what matters there.

@@ -64,6 +64,25 @@
   return out;
 }
 
+/// How long a test watches for a poll or a report that must not come.
+constexpr int32_t kQuietMs = 1000;
+
+/// Waits until the poll job reports its end, then watches the stand-in for kQuietMs more. The end
+/// report alone does not show that the job stopped: a job that wrongly goes on polls and reports
+/// only after it. The run time must still exist during the call, since destroying it would stop
+/// such a job. Compare the recorder's events afterwards, so that a late report is seen as well.
+testing::AssertionResult EndedForGood(const NcStandIn &standIn, ProgressRecorder &monitor) {
+  if (!monitor.WaitEnded(60000))
+    return testing::AssertionFailure() << "the job reported no end";
+  const size_t before = RequestsOf(standIn, kNcUploadStatus).size();
+  // Returns early when a request arrives. Only the polls are compared, so its result is not needed.
+  standIn.WaitForRequests(standIn.Requests().size() + 1, kQuietMs);
+  const size_t after = RequestsOf(standIn, kNcUploadStatus).size();
+  if (after != before)
+    return testing::AssertionFailure() << (after - before) << " polls after the reported end";
+  return testing::AssertionSuccess();
+}
+
 /// A record around a request body, so that a reader takes it.
 std::vector<uint8_t> WrapBody(const std::vector<uint8_t> &body) {
   // The type and version are both 0 because the tests only read the fields inside and never check
@@ -77,13 +96,15 @@
   // make three Progress events and one Done.
   standIn.ScriptUploadSteps(
       {St(0, 3), St(0, 3), St(1, 3), St(2, 3), St(2, 3, false, "", true)});
+  // The recorder is declared before the run time, here and below: the run time's job reports to it,
+  // so it has to be destroyed after the run time, also when an ASSERT returns early.
+  ProgressRecorder monitor;
   ControllerRTRemoteDirect rt("127.0.0.1", standIn.Port(), "pw");
-  ProgressRecorder monitor;
   const std::unique_ptr<HwProgBuf> image = SmallImage();
   ASSERT_EQ(rt.DevInitUpload(PollDevice(), &monitor, *image).code, kRTOK);
   // Only the first poll runs inside DevInitUpload. The others come from the job's thread, so the
-  // events are complete only after the end was reported.
-  ASSERT_TRUE(monitor.WaitEnded(60000));
+  // events and the polls are complete only once the job has ended and stayed quiet.
+  ASSERT_TRUE(EndedForGood(standIn, monitor));
   EXPECT_EQ(monitor.Events(),
             (std::vector<std::string>{"Progress(0/3)", "Progress(1/3)", "Progress(2/3)", "Done"}));
 
@@ -144,12 +165,37 @@
       standIn.Script(NcAnswer::Ack());
       standIn.Script(NcAnswer::Record(NcRecordBytes(999, 112, [](pStreamW &w) { w.PutInt32(1); }), kNcUploadStatus));
     }
+    ProgressRecorder monitor;
     ControllerRTRemoteDirect rt("127.0.0.1", standIn.Port(), "pw");
-    ProgressRecorder monitor;
     ASSERT_EQ(rt.DevInitUpload(PollDevice(), &monitor, *SmallImage()).code, kRTOK);
-    ASSERT_TRUE(monitor.WaitEnded(60000));
+    // An Error ends the job as Done does: no poll and no second report may follow it.
+    ASSERT_TRUE(EndedForGood(standIn, monitor));
     EXPECT_EQ(monitor.Events(), c.events);
   }
+}
+
+// The other tests rely on this when they read or destroy a recorder after the run time is gone.
+TEST(RemoteUpload, DestroyedRunTimeReportsNothingMore) {
+  NcStandIn standIn("pw");
+  // Each answer brings a new step, so a job that outlived its run time would have something to
+  // report at every poll.
+  std::vector<Step> steps;
+  for (int32_t k = 0; k < 1000; ++k)
+    steps.push_back(St(k, 1000));
+  standIn.ScriptUploadSteps(steps);
+  ProgressRecorder monitor;
+  auto rt = std::make_unique<ControllerRTRemoteDirect>("127.0.0.1", standIn.Port(), "pw");
+  ASSERT_EQ(rt->DevInitUpload(PollDevice(), &monitor, *SmallImage()).code, kRTOK);
+  // The upload, the poll inside DevInitUpload and one poll from the job's own thread.
+  ASSERT_TRUE(standIn.WaitForRequests(3));
+  rt.reset();
+  const std::vector<std::string> events = monitor.Events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), "Progress(0/1000)");
+  // Only the time matters here. A poll sent just before the run time went may still be logged, so
+  // the requests are not compared.
+  standIn.WaitForRequests(standIn.Requests().size() + 1, kQuietMs);
+  EXPECT_EQ(monitor.Events(), events);
 }
 
 // Calls the reader directly on a body built by hand, which covers the exact length limit without a
@@ -178,13 +224,15 @@
   // The only poll answer is already done, so the poll adds Done and no Progress. A Progress from
   // it would read 5/5.
   standIn.ScriptUploadSteps({St(5, 5, false, "", true)});
+  ProgressRecorder monitor;
   ControllerRTRemoteDirect rt("127.0.0.1", standIn.Port(), "pw");
-  ProgressRecorder monitor;
   // One byte more than the 63900 data bytes of a full chunk, which forces a second chunk with a
   // single data byte.
   std::vector<uint8_t> image(63901, 0x5A);
   ASSERT_EQ(rt.DevInitFlash(PollDevice(), &monitor, image.data(), static_cast<int32_t>(image.size())).code, kRTOK);
-  ASSERT_TRUE(monitor.WaitEnded(60000));
+  ASSERT_TRUE(EndedForGood(standIn, monitor));
+  // The first answer is done, so the job has no reason to ask twice.
+  EXPECT_EQ(RequestsOf(standIn, kNcUploadStatus).size(), 1u);
   // All four Progress events come from the flash transfer itself: 0/0 at the start, then the chunk
   // counts out of 2.
   EXPECT_EQ(monitor.Events(), (std::vector<std::string>{"Progress(0/0)", "Progress(1/2)", "Progress(2/2)",
@@ -237,13 +285,15 @@
     // Requests are counted from 0, so this holds the second poll. The first is made on the
     // caller's thread inside DevInitUpload and has to be answered for that call to return.
     standIn.HoldRequest(kNcUploadStatus, 1);
+    // Both recorders are declared before the run time. A job is still present after Disconnect and
+    // after a new upload, and it must not be left with a destroyed recorder.
+    ProgressRecorder first;
+    ProgressRecorder second;
     auto rt = std::make_unique<ControllerRTRemoteDirect>("127.0.0.1", standIn.Port(), "pw");
-    ProgressRecorder first;
     ASSERT_EQ(rt->DevInitUpload(PollDevice(), &first, *SmallImage()).code, kRTOK);
     // From here on the job's thread is known to be inside a poll, which is the state each ending
     // has to cope with.
     ASSERT_TRUE(standIn.WaitHeld());
-    ProgressRecorder second;
     StatusResult status;
     // The ending runs on its own thread so that this one stays free to release the held poll.
     // Whether the ending begins before or after the release is left open, and both orders must
@@ -272,12 +322,18 @@
       EXPECT_TRUE(rt->HasPollJob());
     }
     if (ending == kNewUpload) {
-      // Waits for one request beyond those logged so far, then destroys the run time, which owns
-      // the new job, before the second recorder is read.
+      // Waits for one request beyond those logged so far, which shows that the new job goes on
+      // polling.
       ASSERT_TRUE(standIn.WaitForRequests(standIn.Requests().size() + 1));
-      rt.reset();
-      EXPECT_FALSE(second.Events().empty());
     }
+    // The run time owns whatever job is left, so it goes before the recorders are read. After
+    // kDestroy it is gone already.
+    rt.reset();
+    // The poll inside the first DevInitUpload was answered before the hold. Whether the held one
+    // was still reported depends on the order of the ending and the release.
+    EXPECT_EQ(first.Count("Progress(0/9)"), 1);
+    // Only the new upload was given the second recorder.
+    EXPECT_EQ(second.Events().empty(), ending != kNewUpload);
   }
 }
 
@@ -286,9 +342,10 @@
   // None of these steps is done or failed, so they do not end the job while the definition is
   // sent.
   standIn.ScriptUploadSteps({St(0, 100), St(1, 100), St(2, 100)});
-  ControllerRTRemoteDirect rt("127.0.0.1", standIn.Port(), "pw");
+  // The job never ends by itself, so its recorder has to outlive the run time.
   ProgressRecorder poll;
-  ASSERT_EQ(rt.DevInitUpload(PollDevice(), &poll, *SmallImage()).code, kRTOK);
+  auto rt = std::make_unique<ControllerRTRemoteDirect>("127.0.0.1", standIn.Port(), "pw");
+  ASSERT_EQ(rt->DevInitUpload(PollDevice(), &poll, *SmallImage()).code, kRTOK);
   // A definition of several chunks: incompressible block names.
   RefHolder<ControllerDef> controller = CreateControllerDef(kControllerNetwork, false, "Plant");
   RefHolder<CommDef> comm = CreateCommDef(0, false, "bus");
@@ -316,16 +373,20 @@
     // Reads without a pause and ignores the results: the aim is only to keep requests competing
     // with the transfer.
     while (!stop.load())
-      rt.DevGetV(block, &value);
+      rt->DevGetV(block, &value);
   });
   StatusResult status;
-  std::thread transfer([&] { status = rt.SetDef(*controller, nullptr); });
+  std::thread transfer([&] { status = rt->SetDef(*controller, nullptr); });
   // The transfer is joined before the reader is told to stop, so the reads go on for its whole
   // length.
   transfer.join();
   stop.store(true);
   reader.join();
-  rt.Disconnect();
+  rt->Disconnect();
+  // Disconnect leaves the poll job in place. Destroying the run time ends it, so the recorder and
+  // the stand-in are read only after the last user of the connection is gone.
+  rt.reset();
+  EXPECT_EQ(poll.Count("Progress(0/100)"), 1);
   EXPECT_EQ(status.code, kRTOK);
   ASSERT_EQ(standIn.Definitions().size(), 1u);
   const std::vector<NcRequest> requests = standIn.Requests();
